The simulated DSP board accepts writes to a DSP's address and reset registers but refuses to read either one back. This applies both through BAR 2 and through the I/O ports, where only the data register answers a read. A test therefore cannot ask where the auto-incrementing address stands after a transfer, or whether the reset line is high. Both values should be readable on both routes, and reading them must not disturb the DSP. Data reads should work as they do now, and the block data register and the fourth port should still refuse reads.

On the BAR 2 route, `read` finds the DSP from the offset and then returns false unless `offset % kWindowStride` equals `kDataRegister`, which is 0. On the port route, `in16` returns false unless `which` is 0. The data register is therefore the one register of a DSP that can be read. The address and the reset level are both held in the `Dsp` object, but a caller on the bus has no way to get at them.

This matters because the address moves by itself. A test that sets it, transfers a run of words and wants to know where it ended up can only infer the answer from data. Probing with another data read does not help, because `readWord` advances the address. On the BAR route the refusal is also a little misleading. By the contract of `IBoardModel`, returning false leaves the access to the bridge driver's plain register table, so the caller gets whatever that table holds and not the DSP's address.

I want the two registers to answer inside the existing `read` and `in16`. An inspection method next to `boots` or `dataWord` would need a new declaration in the class. It would also bypass the bus, whereas the point is that code using the normal access routes can see the registers. A `switch` over the register offset in `read` and over `which` in `in16` keeps each register's behaviour in its own case and leaves refusal as the default. I considered a shared helper for both routes, but the register offsets are 0, 4, 8 and 12 while the ports are numbered from 0, so a helper would need a translation step longer than the two short cases it saves.

Take DSP 0 of board 0 with its address at 0x7FDE. Today a read of BAR 2 at offset 4 computes 4 % 64 = 4, which differs from `kDataRegister`, so `read` returns false and leaves `value` untouched. With the new case it returns true and `value` is 0x7FDE. Repeating the read gives 0x7FDE again, because the case only copies `dsp->address` and never goes through `readWord`.

The port route behaves the same way. Suppose a DSP's ports start at 0x0300 and its reset level is 1. Today `in16(0x0302, value)` gives `which` = 1 and `in16(0x0304, value)` gives `which` = 2, so both return false with `value` at 0. Afterwards the first returns true with the address and the second returns true with 1. The reset port is probably written a byte at a time, but `IPortSpace` offers no byte read, so `in16` is the natural way to read it.

A few details need care. The data case has to keep its two `readWord` calls for a 32-bit access, with the lower address in the low half. The address and reset registers are single values, so a 32-bit read of them returns the value with a zero upper half and does not touch a neighbouring register. The reset readback is `resetLevel`, which starts at 1 in `Dsp`, so a DSP whose reset register has not been written yet reads as 1. Neither new case changes any member, so a readback between the two halves of a program word should be harmless.

What a caller can notice is that these two registers now return true with a value where they used to be refused. The block data register at offset 8 falls to the default in `read`, and the fourth port falls to the default in `in16`, so both are still refused. In `in16` the assignment of 0 to `value` stays ahead of the checks, so a refused port read still yields 0. The comment at the top of the file should mention the readback, and the constant for the block data register should say that it is the exception.

A test should set the address, read two data words and check that the address register reports the advanced value, then read it once more to show that it has not moved. It should check the reset level after writing 0 and after writing a nonzero value, on both routes. It should also confirm that offset 8 and the fourth port still return false, and that a 32-bit data read still combines two successive words.

@@ -2,7 +2,8 @@
  * Models the DSPs behind a simulated bridge's BAR 2 and I/O ports, so that loading firmware,
  * sending mailbox commands and transferring picture blocks can be tested without hardware. Both
  * access routes end in writeWord and readWord, which move an auto-incrementing address through
- * program or data memory. Writing program word 0 may boot the firmware, and writing certain data
+ * program or data memory; the address and the reset level can also be read back, which changes
+ * nothing. Writing program word 0 may boot the firmware, and writing certain data
  * words acts as a command. A block transfer needs an earlier slot command, and finished pictures
  * are collected for the tests to inspect. One mutex guards the DSPs and the fault settings,
  * because the bridge driver calls in outside its own lock.
@@ -41,6 +42,7 @@
 // Registers of a DSP in its 64-byte window of BAR 2.
 constexpr uint32_t kDataRegister = 0;
 constexpr uint32_t kAddressRegister = 4;
+// Takes blocks by DMA and can't be read back, unlike the other three.
 constexpr uint32_t kBlockDataRegister = 8;
 constexpr uint32_t kResetRegister = 12;
 
@@ -248,13 +250,27 @@
         return false;
     std::lock_guard lock(m_mutex);
     Dsp* dsp = dspAt(board * kDspsPerBoard + int(offset / kWindowStride));
-    if (!dsp || offset % kWindowStride != kDataRegister)
-        return false;
-    value = readWord(*dsp);
-    // A 32-bit read is two successive words, the lower address in the low half.
-    if (widthBytes == 4)
-        value |= uint32_t(readWord(*dsp)) << 16;
-    return true;
+    if (!dsp)
+        return false;
+    switch (offset % kWindowStride) {
+    case kDataRegister:
+        value = readWord(*dsp);
+        // A 32-bit read is two successive words, the lower address in the low half.
+        if (widthBytes == 4)
+            value |= uint32_t(readWord(*dsp)) << 16;
+        return true;
+    // The address of the next access. Unlike a data read, looking at it doesn't move it. A 32-bit
+    // read has a zero upper half.
+    case kAddressRegister:
+        value = dsp->address;
+        return true;
+    // The level, 0 or 1, whichever route set it.
+    case kResetRegister:
+        value = uint32_t(dsp->resetLevel);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool SimulatedDspBoard::write(int board, int bar, uint32_t offset, unsigned widthBytes, uint32_t value)
@@ -395,10 +411,22 @@
     Dsp* dsp = portOwner(port, which);
     // Set first, so a refused read still yields 0.
     value = 0;
-    if (!dsp || which != 0)
-        return false;
-    value = readWord(*dsp);
-    return true;
+    if (!dsp)
+        return false;
+    switch (which) {
+    case 0:
+        value = readWord(*dsp);
+        return true;
+    // The address and reset ports read back the same values as their registers in BAR 2.
+    case 1:
+        value = dsp->address;
+        return true;
+    case 2:
+        value = uint16_t(dsp->resetLevel);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void SimulatedDspBoard::setMuteFirmware(bool mute)
